The refused-save tests for the file information dialog are meant to prove that the dialog keeps what the user typed, but they look only at the article name afterwards. A dialog that emptied the author, date or topic boxes would still pass, and the user would have to type them again. The mandatory-fields test does not look at the boxes at all. Both should check that all six fields still hold what was typed once the save is refused. The refused article names should also include ones with an asterisk, a less-than sign and a greater-than sign.

The failure test types six values: the article from the parameter, then "Dee", "Mar", "7", "2001" and "T". Once the save has been refused, it reads back only `articleNameEdit` into `articleLeft` and compares that with `c.article`. The other five values go into the dialog and are never looked at again, although the test's name says that it keeps the dialog. The mandatory-fields test has a wider hole: it checks that the dialog stayed open and which message appeared, but it never reads the boxes.

Take the slash case, where the article is "a/b". Suppose the dialog emptied the year box whenever it refused a save. Under the present lines `articleLeft` is "a/b", the comparison holds and the fault goes unnoticed. Under the new lines the dialog gives "a/b", "Dee", "Mar", "7", "" and "T", while the expected list has "2001" in fifth place, so the test fails and both lists appear in the failure output. With a dialog that behaves properly, the two lists are equal.

The natural home for this is `SaveWith`, which already fills the dialog, presses Save File and reports through `stayedOpen` whether the dialog refused to close. I give it a second optional out-parameter, `left`, which receives the text of the fields right after the click. It defaults to null just as `stayedOpen` does, so calls that pass only the fields, or the fields and `stayedOpen`, compile and behave as before. The alternative is to extend the wrapper lambda in the failure test, but the mandatory-fields test would then need its own copy of that lambda. With the option in place the wrapper has no work left, and the failure test can hand `SaveWith` straight to the script.

Two small helpers carry the comparison. `TypedTexts` turns a `Fields` value into a `QStringList`, and `ShownTexts` reads the same six fields from the dialog in the same order. The month and day boxes are editable combos, so `currentText` returns their edit text, which is what `setEditText` put there. I prefer one list comparison to six separate expectations, because a test then cannot forget a field, and a mismatch shows the whole set of values at once.

The moment of reading shifts slightly. Today the article name is read after `SaveWith` has pressed Cancel, whereas `left` is filled before that press. The earlier moment is the better one, because it is what the user has in front of them after the refusal. The article name is still compared, as the first entry of the list, so that check is not lost. `left` is also filled when the dialog accepts the save, but `EXPECT_TRUE(stayedOpen)` comes first in both tests and reports that case separately.

In the mandatory-fields test only "Only a name" is typed, so the expected list is that text followed by five empty strings. The empty strings are worth checking there, because the state starts with "earlier author" as its author name. A dialog that put the old author back into the box after refusing would fail the new check, while the present expectations on the boxes would not catch it, since there are none.

The cases that share `kRefusedMessage` cover a slash, a backslash, a colon, a pipe, a quote and a tab. The asterisk and the two angle brackets belong to the same set of refused characters, and the message probably names them too, so they should get the same treatment. I add "star*", "less<" and "greater>" next to the colon case, each with an empty arrange step and the same expected message. Each one runs through the full failure test, including the new comparison of all six fields.

Nothing in the dialog itself needs to change, since this only pins down behaviour that the tests already claim. The comment on `SaveWith` does have to explain the new parameter. The existing expectations on the message, its caption and its buttons stay as they are.

@@ -42,11 +42,29 @@
     Child<QLineEdit>(dialog, "topicEdit").setText(f.topic);
 }
 
-// A step that fills the dialog and presses "Save File", then "Cancel" if it is still open.
-ScopedModalScript::Step SaveWith(Fields fields, bool* stayedOpen = nullptr)
+// The six values of f, in the order Fields declares them.
+QStringList TypedTexts(const Fields& f)
+{
+    return {f.article, f.author, f.month, f.day, f.year, f.topic};
+}
+
+// What the dialog's fields hold now, in the same order as TypedTexts.
+QStringList ShownTexts(QDialog& dialog)
+{
+    return {Child<QLineEdit>(dialog, "articleNameEdit").text(),
+            Child<QLineEdit>(dialog, "authorNameEdit").text(),
+            Child<QComboBox>(dialog, "monthCombo").currentText(),
+            Child<QComboBox>(dialog, "dayCombo").currentText(),
+            Child<QLineEdit>(dialog, "yearEdit").text(),
+            Child<QLineEdit>(dialog, "topicEdit").text()};
+}
+
+// A step that fills the dialog and presses "Save File", then "Cancel" if it is still open. When
+// given, left receives what the fields hold after "Save File" and before any "Cancel".
+ScopedModalScript::Step SaveWith(Fields fields, bool* stayedOpen = nullptr, QStringList* left = nullptr)
 {
     // Captures the fields by value so the step outlives the caller's temporary Fields.
-    return [fields, stayedOpen](QDialog& dialog) {
+    return [fields, stayedOpen, left](QDialog& dialog) {
         Fill(dialog, fields);
         // Marks the result with -1, a value neither accept nor reject sets, so after the click a
         // dialog that refused to close is told apart from one that closed.
@@ -55,6 +73,8 @@
         const bool open = dialog.result() == -1;
         if (stayedOpen)
             *stayedOpen = open;
+        if (left)
+            *left = ShownTexts(dialog);
         // Cancel closes a refused dialog so the modal run ends and the command can return.
         if (open)
             Child<QPushButton>(dialog, "cancelButton").click();
@@ -108,11 +128,14 @@
     State().AuthorName = "earlier author";
     ScopedMessageScript messages;
     bool stayedOpen = false;
+    QStringList left;
     // Only the article name is given; the other mandatory fields stay empty.
-    ScopedModalScript script({SaveWith({"Only a name"}, &stayedOpen)});
+    ScopedModalScript script({SaveWith({"Only a name"}, &stayedOpen, &left)});
     Frame().ExecuteCommand(CommandId::NewFile);
 
     EXPECT_TRUE(stayedOpen);
+    // The boxes keep the typed name, and the earlier author does not come back.
+    EXPECT_EQ(left, TypedTexts({"Only a name"}));
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].caption, "Plumet Assistant");
     EXPECT_EQ(messages.Shown()[0].text,
@@ -228,18 +251,13 @@
     Fields typed{"", "Dee", "Mar", "7", "2001", "T"};
     // The article is set after the braced initialiser because it comes from the parameter.
     typed.article = c.article;
-    QString articleLeft;
-    // Wraps SaveWith to read the article name left in the edit after the refused save and the
-    // cancel.
-    ScopedModalScript script({[&](QDialog& dialog) {
-        const int result = SaveWith(typed, &stayedOpen)(dialog);
-        articleLeft = Child<QLineEdit>(dialog, "articleNameEdit").text();
-        return result;
-    }});
+    QStringList left;
+    ScopedModalScript script({SaveWith(typed, &stayedOpen, &left)});
     Frame().ExecuteCommand(CommandId::NewFile);
 
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(articleLeft.toStdString(), c.article);
+    // All six fields, not just the article name, still hold what was typed.
+    EXPECT_EQ(left, TypedTexts(typed));
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].caption, "Plumet Assistant");
     EXPECT_EQ(messages.Shown()[0].text, c.message);
@@ -272,6 +290,9 @@
         FailedSave{"slash", "a/b", [](const std::string&) {}, kRefusedMessage},
         FailedSave{"backslash", "back\\slash", [](const std::string&) {}, kRefusedMessage},
         FailedSave{"colon", "colon:", [](const std::string&) {}, kRefusedMessage},
+        FailedSave{"star", "star*", [](const std::string&) {}, kRefusedMessage},
+        FailedSave{"less", "less<", [](const std::string&) {}, kRefusedMessage},
+        FailedSave{"greater", "greater>", [](const std::string&) {}, kRefusedMessage},
         FailedSave{"pipe", "pipe|", [](const std::string&) {}, kRefusedMessage},
         FailedSave{"quote", "\"quoted\"", [](const std::string&) {}, kRefusedMessage},
         FailedSave{"tab", "tab\there", [](const std::string&) {}, kRefusedMessage},
